The text view moves its scroll position when it should not. Tapping a visible line of a long text to start editing first scrolls to the old caret, often at the end, and then back, so the tapped line lands somewhere else. While editing, a layout pass at an unchanged size scrolls back to the caret, even if the user has scrolled away to read. Reducing the top content inset can move the text by more than the inset changed. In these three cases the text should stay where the user sees it, while a caret that is really out of view is still revealed.

All three problems come down to when the offset is corrected and from which values. settle() has two modes. When the view is not editing, it only brings the present offset back into range. When it is editing, it scrolls to the rectangle of the caret. That is right after an edit, but the second mode also runs at moments when the caret says nothing about where the user is looking.

The tap is the most visible case. touchesEnded() calls becomeFirstResponder() and places the caret only afterwards. In between, didBeginEditing() calls settle(), which still sees the caret from before the tap. setText() puts the caret at the end of the text, and the share form in this program fills its text view that way, so the old caret is typically on the last line.

Take a view 100 high with twenty lines of 20 each. With 8 of padding above and below, the content is 416 high. The caret at the end has y 380 and height 20, so settle() asks for 380 to 416 and the offset goes from 0 to 316. The user tapped at 50, which is the line from 40 to 60 in the layout. Once the caret is there, settle() asks for 40 to 76, and the smallest move from 316 ends at 40. The tapped line started 48 below the top of the view and ends up 8 below it. With the old caret ignored, the offset is still 0 when the new caret arrives, 40 to 76 already lies within 0 to 100, and the view stays still.

I could move the editor's caret before asking for first responder, but then a delegate that refuses editing would still have its caret moved. I could also skip only the call in didBeginEditing(), but a delegate or a layout that runs while the view becomes first responder could still reach settle() with the old caret. So I put a flag, tapPending, in Editing and test it in settle() itself. While it is set, settle() behaves as it does for a view that is not editing and only keeps the offset in range. Starting to edit from code does not set the flag, so it still reveals the caret.

touchesEnded() clears the flag as soon as becomeFirstResponder() returns, whether the answer is yes or no, so a refusal leaves nothing behind. After placeCaret() I call settle() once more. placeCaret() probably reports through didEdit(), which settles already, but I do not want to rely on that when the tap hits the place where the caret already was. When the caret is in view, the extra call has nothing to move.

The second case is layoutSubviews(), which calls refresh() on each pass. The comment there gives the reason as a new size, but nothing checks that the size is new. If the caret is at the end of the same text and the user has scrolled up to 0 while editing, any pass that setNeedsLayout() causes takes the offset to 316 again. It also asks for a redraw and places the caret view anew for no reason.

To tell the two situations apart, I need the bounds size of the last layout. relayout() is the right place to record it, because that is where the text is wrapped and the content is sized. layoutSubviews() then refreshes only when bounds() has another size. A layout at a new size still runs the full refresh and brings the caret into view, which matters when the view shrinks while someone is typing. If setText() runs between a change of frame and the layout pass, it has already laid the text out for the new size, and the later pass has nothing left to do. The comment about skipping an equal content size mentions every layout pass, so it needs a new reason.

The third case is setContentInset(). It reads the old inset before the base class takes the new one, but it reads the offset afterwards. The scroll view keeps its offset within range, so the base call probably clamps it first. Suppose the top inset goes from 20 to 0 with the offset at -20. The clamp gives 0, and subtracting the difference of -20 then gives 20, so the first 20 of the content slide out of view. Read beforehand, -20 becomes 0, as intended. If the base call does not clamp, both orders give the same result. Growing the top inset from 0 to 20 at offset 0 still gives -20.

Both new values fit in Editing, which is defined next to the code that uses it, so the class declaration stays as it is. They are plain members with defaults, and they are in place before the constructor's relayout() needs them.

Tests should pin down four things. A tap on a fully visible middle line of a long text leaves the offset at 0 and puts the caret on that line. A forced layout at the same size keeps an offset the user chose while editing, whereas a smaller frame brings the caret back into view. A top inset set to 20 and then back to 0 returns to offset 0. Starting to edit from code still scrolls to the caret.

@@ -4,7 +4,9 @@
  * content size. Every change runs in the same order: relayout() wraps the text and sizes the
  * content, then settle() corrects the offset against that size. Changes by code or of the size go
  * through refresh(), which also updates the caret and the input method, while edits by the user
- * come in through didEdit().
+ * come in through didEdit(). The offset belongs to the user: a layout pass that finds the size
+ * unchanged leaves it alone, and a tap that starts editing settles it only once the caret is at the
+ * tapped place.
  */
 #include "platform/ui/TextView.h"
 
@@ -42,6 +44,11 @@
     Editing(TextView& view, View& content) : TextInput(view, content, true), view(view) {}
 
     TextView& view;
+    // Set while a tap makes the view the first responder. The caret is still where it was before the
+    // tap then, often at the end of the text, so settle() must not scroll to it.
+    bool tapPending = false;
+    // The size of the bounds that the text was last laid out for.
+    Size laidOutSize;
 
     // Fixed, in the content's coordinates: scrolling moves the whole content. Content::draw() must
     // use the same point, or caret and text would drift apart.
@@ -109,12 +116,14 @@
 }
 
 void TextView::setContentInset(const EdgeInsets& inset) {
+    // Both are read before the base class takes the new inset. It may bring the offset into the new
+    // range at once, and the difference applied below would then count twice.
     const EdgeInsets old = contentInset();
+    const Point off = contentOffset();
     ScrollView::setContentInset(inset);
-    // The room added above and to the left shows at once, as padding would.
-    const Point off = contentOffset();
-    // With the top inset going from 0 to 20, an offset of 0 becomes -20 and one of 50 becomes 30.
-    // The old inset has to be read before the base class replaces it.
+    // The room added above and to the left shows at once, as padding would, and room taken away
+    // goes at once. With the top inset going from 0 to 20, an offset of 0 becomes -20 and one of 50
+    // becomes 30; with the inset going back to 0, -20 becomes 0 again.
     setContentOffset({off.x - (inset.left - old.left), off.y - (inset.top - old.top)});
     refresh();
 }
@@ -149,13 +158,22 @@
     // Measured in the content view, where the text lies, so the scroll offset is already accounted
     // for.
     const Point at = touches.front()->locationInView(content_.get());
-    if (becomeFirstResponder()) editing_->placeCaret(at);
+    // Scrolling to the old caret first would move the tapped line away from the finger.
+    editing_->tapPending = true;
+    const bool editing = becomeFirstResponder();
+    editing_->tapPending = false;
+    if (!editing) return;
+    editing_->placeCaret(at);
+    // Also when the caret was at that place already and the tap changed nothing.
+    settle();
 }
 
 void TextView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    // The wrap width depends on the bounds, so a new size needs a new layout.
-    refresh();
+    // The wrap width depends on the bounds, so a new size needs a new layout. At the same size there
+    // is nothing to do, and settling would pull a user who scrolled away while editing back to the
+    // caret.
+    if (!(editing_->laidOutSize == bounds().size)) refresh();
 }
 
 void TextView::refresh() {
@@ -180,7 +198,9 @@
     // wraps at 170. The minimum of 1 keeps the wrap width positive in a very narrow view.
     editor.setWrapWidth(std::max(1.0, width - 2 * kPadX));
     const Size size{width, editor.size().height + kPadTop + kPadBottom};
-    // Skipped when the size is the same, as this also runs on every layout pass.
+    // Lets layoutSubviews() tell a new size from a mere layout pass.
+    editing_->laidOutSize = bounds().size;
+    // Skipped when the size is the same, as it is after most edits within a line.
     if (!(contentSize() == size)) setContentSize(size);
     content_->setFrame(Rect(0, 0, size.width, size.height));
     // Asked for even when the frame stays the same, since the text may have changed within it.
@@ -188,7 +208,9 @@
 }
 
 void TextView::settle() {
-    if (!isEditing()) {
+    // During a tap that starts editing the caret is not yet where the user wants it, so it does not
+    // count.
+    if (!isEditing() || editing_->tapPending) {
         // An empty rectangle at the present offset asks for no new place; it only brings the
         // offset back into range.
         scrollRectToVisible(Rect(contentOffset(), Size{}), false);
